The test of the page's colour requests accepts only pure red, whose green and blue channels are both zero. A mix-up of those two channels on the way to SetModelColor would therefore go unnoticed. Cover a colour with three different channels too, keeping the existing red and cancel checks.

The only colour the test accepts is win::RGB(255, 0, 0), and the only text it expects for it is "#ff0000". That settles that red comes first and that a zero channel takes two digits. Green and blue are equal, however, so nothing tells them apart: a conversion that exchanged them would still give "#ff0000". Such a conversion is an easy mistake, because a COLORREF keeps red in its lowest byte while the page's text starts with red.

I use win::RGB(10, 128, 255), which should reach the page as "#0a80ff". With green and blue exchanged the text would be "#0aff80", and the comparison of the recorded calls would fail. The value 10 also puts a letter behind a leading zero, a digit pair that red does not produce. The two-digit, lowercase, red-first form already follows from "#ff0000", so I expect nothing new of the program. Replacing red by the mixed colour would need fewer dialogs, but it would give up a case that is checked today.

The order of the dialogs matters. If the mixed colour came after the cancel, lastModelColor would end on that colour, and the check that a cancel keeps red would lose its meaning. I therefore accept the mixed colour first, then red, then cancel. The final check on lastModelColor stays valid as it stands, and the starting colours become a stronger check: black, then win::RGB(10, 128, 255), then red. The third one shows that a second acceptance replaces the first, which a single accepted colour cannot show.

The counts follow from this. There are three colour dialogs instead of two, and the recorded calls start with "#0a80ff" before "#ff0000". The comment that speaks of seven dialogs and four calls has to say eight and five. The model path expectations do not depend on the colours and keep their order behind the two colour calls.

@@ -358,6 +358,10 @@
     app.Then(WaitUntilShown())
         .Then(PostToMainWindow(WM_BROWSER_READY))
         .Then(Do([] { RecordPageCalls({"SetModelColor", "SetModelPath"}); }))
+        // Three different channels first: pure red has equal green and blue, so it cannot show
+        // whether those two are swapped.
+        .Then(Do([] { automation::AnswerNextColorDialog(win::RGB(10, 128, 255)); }))
+        .Then(ClickPageColorButton())
         .Then(Do([] { automation::AnswerNextColorDialog(win::RGB(255, 0, 0)); }))
         .Then(ClickPageColorButton())
         .Then(Do([] { automation::CancelNext(DialogKind::ColorDialog); }))
@@ -377,18 +381,22 @@
         .Then(ClickControl("ORVButton_8"));
     app.RunApp();
 
-    // Seven dialogs lead to four calls: the two cancelled ones and tree.gltf, whose path has no
+    // Eight dialogs lead to five calls: the two cancelled ones and tree.gltf, whose path has no
     // "model", add none. The rest is cut at the first "model" and each backslash becomes two
     // slashes. From C:\x\my models\it's "模型"\a.gltf the cut falls inside the folder name "my
     // models", which leaves models//it's "模型"//a.gltf.
-    EXPECT_EQ(calls, (std::vector<std::string>{Call("SetModelColor", "#ff0000"),
+    // A colour is written red first, with two digits for each channel, although a COLORREF holds
+    // red in its lowest byte.
+    EXPECT_EQ(calls, (std::vector<std::string>{Call("SetModelColor", "#0a80ff"),
+                                               Call("SetModelColor", "#ff0000"),
                                                Call("SetModelPath", "model//duck//duck.gltf"),
                                                Call("SetModelPath", "model//模//模.gltf"),
                                                Call("SetModelPath", "models//it's \"模型\"//a.gltf")}));
     const auto colors = Shown(DialogKind::ColorDialog);
-    ASSERT_EQ(colors.size(), 2u);
+    ASSERT_EQ(colors.size(), 3u);
     EXPECT_EQ(colors[0].initialColor, win::RGB(0, 0, 0)) << "the first dialog of a run starts on black";
-    EXPECT_EQ(colors[1].initialColor, win::RGB(255, 0, 0)) << "then on the colour accepted last";
+    EXPECT_EQ(colors[1].initialColor, win::RGB(10, 128, 255)) << "then on the colour accepted last";
+    EXPECT_EQ(colors[2].initialColor, win::RGB(255, 0, 0)) << "a later choice replaces the earlier one";
     // Both flags must be set, while others may be set as well.
     EXPECT_EQ(colors[0].flags & (win::CC_RGBINIT | win::CC_FULLOPEN), win::CC_RGBINIT | win::CC_FULLOPEN);
     EXPECT_EQ(lastModelColor, win::RGB(255, 0, 0)) << "a cancel keeps it";
